Printing after a save is checked only with documents that have something to print. The entry a save uses returns nothing, so a message box is the user's one sign that no paper will come. Check that asking this entry for a deleted purchase document, RR invoice or order shows that box and prints nothing.

The successful after-save cases should also each be judged on their own output, since two of them expect the same title. A print test that stops early must not leave the program holding a destroyed recorder as its printer.

The print tests here share one pattern. They create a local RecorderDevice, hand its address to common::SetProgramPrinter, print, and pass a null pointer to SetProgramPrinter as the last statement of the test. The after-save entry, poZapisie().druk, is exercised with documents that do print. I want to cover what that entry does when there is nothing to print, and the shared pattern has two weaknesses that I should settle before adding another test on top of it.

The first weakness is in PrintAfterASaveGoesThroughThePrintEntry. Its recorder is created once, before the loop, and every case looks for its title with findText in that same recorder. Two of the cases use the id rr and expect the identical title, "Faktura VAT RR nr: 40000/2024". One asks for the printout as FVZ and the next asks for it as FVRR.

Take the FVRR case with the present lines. By the time it runs, the FVZ case has already recorded "Faktura VAT RR nr: 40000/2024". If the FVRR request opened the copies dialog and then silently drew nothing, findText would still find the title from the pass before. That holds whether it searches all recorded documents or only the last one. The check on the empty message log would not help either, because a silent omission shows no box. The FVRR case therefore proves less than it seems to.

With a recorder created inside the loop, the same FVRR case starts with an empty one. Then findText can return something other than null only if this pass drew the title itself. The first case, with "Dokument PZ nr: PZ/1/2024", gives the same result as today, since its title belongs to no other case. I prefer this to counting documents before and after each pass, because a fresh recorder needs no assumption about how many documents one request produces.

The second weakness is the release of the printer. SetProgramPrinter takes a raw pointer for a printer owned elsewhere, so the program must let go of it before the recorder is destroyed. Today that is a plain statement at the end of the test. In the sales correction test an ASSERT_EQ on the number of documents stands just before it, and a failing ASSERT returns from the test function at once. With zero documents instead of one, the recorder is destroyed while the program still points at it. The fixture may reset that state later, but the tests should not depend on it.

A small scope object fits better than a statement that can be skipped. DrukarkaProgramu takes the device by reference, makes it the program's printer in its constructor and sets a null printer in its destructor. It is declared after the recorder, so it is destroyed first, and the program lets go while the recorder is still alive. This also holds on an early return. The copy operations are deleted, because a second copy would release the printer too soon.

I considered letting this object own the recorder as well. Every test would then reach documents(), pageCount() and findText through an accessor, which would change many check lines for no gain. Keeping the recorder as an ordinary local leaves those checks as they are. The null pointer keeps its cast to PrintDevice, as two of the tests already write it, so it is clear which overload of SetProgramPrinter is meant.

Now the gap itself. IDrukowanie::Drukuj returns void, unlike common::basPrint::Drukuj, which reports false when nothing was printed. Code that prints after a save therefore cannot learn from the call that no paper will come. The message box is the only sign, so it has to be checked on this path, and not only where the print module is called directly.

The new test asks w->serwer().poZapisie().druk for FVZ, FVRR and zamowienie with the id 4242, under which a newly opened company probably has no document. For FVZ the expected box contains "Nie ma czego drukować: nie znaleziono w bazie danych (dokument zakupu, nr 4242)". FVRR expects the same text, and zamowienie has "zamówienie" in the place of "dokument zakupu". These are the purchase and order printouts that the successful after-save test also uses, so both outcomes are covered for the same three names. I leave sales documents out of this test.

Each pass clears ScriptedUi before it queues its expectation, so that the size of the log counts only the box of that pass. Clearing has a side effect, though: an answer left unused by one pass would be dropped by the next one and never reported. For that reason the test checks pending() inside the loop, where zero means that the expected box really came up. A log size of one means that no second box followed it.

The recorder in the new test can be shared by the three passes, unlike the one in the successful cases. Here the expectation is that documents() stays empty, and a document from any pass would make that check fail from then on. Sharing makes a negative check stricter, while it weakens a positive one. The copies dialog still has to be answered in every pass, with the preview switched off, so that the request really goes towards the printer.

What remains is to use the scope object wherever a test sets the recorder as the program's printer. In the two other tests the declaration simply takes the place of the first SetProgramPrinter call, and the closing call becomes unnecessary. No existing expectation is loosened, and no expected text changes. The tests should pin down three things: the title comes from the pass that asks for it, the after-save entry speaks when it finds no document, and the printer is released however a test ends.

@@ -31,6 +31,17 @@
 using magazyn_shell_test::ShellTest;
 
 namespace {
+
+// Makes a device of the test the program's printer for as long as the object lives. Declared after
+// the device, it is destroyed before it, so the program lets go of the device in time even when a
+// failed ASSERT leaves the test early.
+class DrukarkaProgramu {
+public:
+    explicit DrukarkaProgramu(platform::print::PrintDevice &drukarka) { common::SetProgramPrinter(&drukarka); }
+    ~DrukarkaProgramu() { common::SetProgramPrinter(static_cast<platform::print::PrintDevice *>(nullptr)); }
+    DrukarkaProgramu(const DrukarkaProgramu &) = delete;
+    DrukarkaProgramu &operator=(const DrukarkaProgramu &) = delete;
+};
 
 // Each test makes its own ServiceWiring on top of the shell fixture, because creating and
 // destroying that object is what fills and empties the program-wide registries.
@@ -168,8 +179,6 @@
 {
     const auto w = polacz();
     otworzFirme();
-    platform::print::RecorderDevice drukarka;
-    common::SetProgramPrinter(&drukarka);
     const QDate dzien(2024, 3, 15);
     // The scope covers the documents written straight to the tables. It is held in an optional so
     // that reset() can end it right after the last insert, before printing starts, and not at the
@@ -221,6 +230,10 @@
                      {u"zamowienie"_s, zamowienie, u"Zamówienie do dostawcy nr: ZDD/1/2024"_s}};
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.tytul.toStdString());
+        // Each pass has a recorder of its own: two cases expect the same title, and the second of
+        // them must not find the one that the first has printed.
+        platform::print::RecorderDevice drukarka;
+        const DrukarkaProgramu naCzasWydruku(drukarka);
         // The copies dialog opens inside Drukuj and blocks it, so the script has to be set up
         // first. It asks for one copy and turns the preview off, which leaves the text in the
         // recorder.
@@ -236,8 +249,41 @@
         EXPECT_NE(drukarka.findText(p.tytul), nullptr);
     }
     EXPECT_TRUE(ScriptedUi::log().isEmpty());
-    // The recorder is a local object, so the program must let go of it before it is destroyed.
-    common::SetProgramPrinter(nullptr);
+}
+
+// The print entry of a save returns nothing, so when the document is gone the box is the only sign
+// that no paper will come.
+TEST_F(ServiceWiringTest, PrintAfterASaveOfADeletedDocumentSaysSo)
+{
+    const auto w = polacz();
+    otworzFirme();
+    platform::print::RecorderDevice drukarka;
+    const DrukarkaProgramu naCzasTestu(drukarka);
+    // Nothing is stored under this id, as when the document was deleted before its printing.
+    const qint32 usuniety = 4242;
+    const struct {
+        QString wydruk;
+        QString dokument; // how the message names what was looked for
+    } przypadki[] = {{u"FVZ"_s, u"dokument zakupu"_s},
+                     {u"FVRR"_s, u"dokument zakupu"_s},
+                     {u"zamowienie"_s, u"zamówienie"_s}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.wydruk.toStdString());
+        testing_support::ModalScript script;
+        script.on(u"frmPrintkopie"_s, [](QWidget *dialog) {
+            testing_support::child<QCheckBox>(dialog, "chkpodglad")->setChecked(false);
+            testing_support::click(dialog, "cmdok");
+        });
+        // Clearing also drops an answer left unused, so pending() is checked in every pass.
+        ScriptedUi::clear();
+        ScriptedUi::expectText(u"Nie ma czego drukować: nie znaleziono w bazie danych (%1, nr %2)"_s.arg(p.dokument)
+                                   .arg(usuniety),
+                               vbOK);
+        w->serwer().poZapisie().druk->Drukuj(p.wydruk, usuniety, 0);
+        EXPECT_EQ(ScriptedUi::pending(), 0);
+        EXPECT_EQ(ScriptedUi::log().size(), 1);
+        EXPECT_TRUE(drukarka.documents().isEmpty());
+    }
 }
 
 // Whatever a printout is asked for, a document without lines, a document deleted meanwhile or
@@ -247,7 +293,7 @@
     const auto w = polacz();
     otworzFirme();
     platform::print::RecorderDevice drukarka;
-    common::SetProgramPrinter(&drukarka);
+    const DrukarkaProgramu naCzasTestu(drukarka);
     const QDate dzien(2024, 3, 15);
     const auto dodaj = [this](const char *tabela, const platform::db::FieldValues &pola) {
         return db().insert(QString::fromLatin1(tabela), pola);
@@ -355,7 +401,6 @@
         // nor an earlier one started a document, not even a blank page.
         EXPECT_TRUE(drukarka.documents().isEmpty());
     }
-    common::SetProgramPrinter(static_cast<platform::print::PrintDevice *>(nullptr));
 }
 
 TEST_F(ServiceWiringTest, APreviewOfNothingClosesAgain)
@@ -384,7 +429,7 @@
     const auto w = polacz();
     otworzFirme();
     platform::print::RecorderDevice drukarka;
-    common::SetProgramPrinter(&drukarka);
+    const DrukarkaProgramu naCzasTestu(drukarka);
     const QDate dzien(2024, 5, 6);
     const qint64 faktura = db().insert(u"dokumenty_sprzedazy"_s,
                                        {{u"rodzaj"_s, u"FVS"_s},
@@ -415,7 +460,6 @@
     ASSERT_EQ(drukarka.documents().size(), 1);
     EXPECT_EQ(drukarka.pageCount(), 2);
     EXPECT_NE(drukarka.findText(u"Stan obecny: "_s, 2), nullptr);
-    common::SetProgramPrinter(static_cast<platform::print::PrintDevice *>(nullptr));
 }
 
 // The receipt goes to the driver of the suite folder. A port that does not open, like a driver
